When the old-kernel test meets a system call that Linux 2.6.16 lacks, the failure gives little more than the call's name and how often it was made, so finding which part of the session made it means running the trace again by hand. The failure should also show where in the trace the call first appears and what that trace line says, shortened if very long. A newer call whose older stand-in is itself too new should be reported just as fully. The reading and judging of a trace should also be tested on short handwritten traces, without qemu or the release build.

The test runs the release simulator under `qemu-arm -strace` and reads the trace from its standard error. For each line it asks `tracedCall` for a name and counts that name in `seen`, a map from call name to `int`. The line itself is dropped as soon as the loop moves on, so the only facts left when the calls are judged are the names and the counts.

That is why the present failure is thin. For a call that the 2.6.16 list lacks, the message is the name, the count and "is newer than Linux 2.6.16". It does not say whether the call came during startup or in the middle of the session, and it does not show the arguments. The arguments often tell the reader which part of the program is responsible, for example through a path or a file descriptor.

The branch for musl's fallbacks is thinner still. If the older call that stands in for a newer one is missing from the list, the message only says that one name falls back to another. It gives no count, and it never says that the stand-in is too new, although that is the reason for the failure.

There is a second weakness in the same lines. The counting loop and the verdict both sit inside the one test that needs the release build and qemu. If either of them went wrong and accepted too much, that test would simply pass, because a healthy release gives it nothing to complain about. The code that decides whether the release is acceptable should be shown to reject something.

Both needs lead to the same shape. I replace the `int` with a small record, `CallUse`, which holds the count, the number of the first line that names the call, and the text of that line. A function `tracedCalls` takes the trace as a string and returns the map of these records, and a function `complaint` takes one name with its record and returns the message, or an empty string when the kernel can serve the call. Both work on plain values, so a test can feed them a few lines of text.

I considered printing the whole trace when a call is too new. That needs less code, but a trace of a complete session is probably very long, and the reader would still have to search it. Keeping every line of each call has the same drawback on a smaller scale, since a common call may appear many times. The first line is enough to identify the call and to place it in the session, and the count still tells whether it is a single event or a habit.

The line number has to count every line of the trace, including those that name no call. Standard error also carries the tail of a call that another thread's line has cut, and such a tail starts without a process number. If I counted only the lines that `tracedCall` accepts, the reported number would drift away from the real position. So `number` goes up before the name is examined, and it starts at 1 for the first line.

Long lines need a limit, because one trace line can carry a lot of arguments and would bury the message. I cut the sample at 160 characters and add three dots, so the reader knows that something is missing. A line of exactly 160 characters is kept whole, because the comparison is strictly greater than `longestSample`. The cut applies only to the stored sample. `tracedCall` still receives the complete line, so the name is found as before.

Take a trace whose first line is `4213 openat(AT_FDCWD,"a") = 3` and whose second and third lines are `4213 epoll_create1(0) = 4` and `4213 epoll_create1(0) = 5`. Under the present lines the map holds `openat` with 1 and `epoll_create1` with 2, and the complaint reads "epoll_create1 (2 calls) is newer than Linux 2.6.16". Under the new lines the same call gives "epoll_create1 (2 calls) is newer than Linux 2.6.16; first on line 2 of the trace: 4213 epoll_create1(0) = 4". For `openat`, `complaint` returns an empty string, so it still passes.

The verdict itself must not change. The present loop consults `muslFallbacks()` first and judges a call found there by its stand-in, and otherwise it looks up the call's own name. `complaint` keeps that order by choosing which of the two names to look up in `linux2616Calls()`. A traced `statx` is therefore still accepted through its fallback, and a name in neither table is still refused. Only the wording of a refusal grows, and the fallback case now uses the same sentence with the stand-in named in it.

In the session test I keep the loop over `seen` and keep an expectation instead of an assertion. One run should go on reporting every call that is too new, and stopping at the first would force a rebuild for each. The assertion that more than ten different names were traced also stays, because it protects against an empty trace, and `seen.size()` means the same with the new value type.

The handwritten traces should pin down the parts that could fail silently. One has four lines, of which the second is the bare result ` = 0`. It must yield exactly two calls, with `brk` first on line 1 and `read` made twice and first on line 3. That proves both that the skipped line is counted and that the later `read` from process 4214 does not replace the first sample. Another checks the limit from both sides, with a line of exactly 160 characters and one that is a single character longer.

The judging test compares the complete message for `epoll_create1` and expects empty strings for `openat` and `statx`. Comparing the full text is deliberate, because the text is the feature here. It also rests on `epoll_create1` staying out of the 2.6.16 list, which is right, since that call came with a later kernel.

The last check concerns the fallback table. An entry makes sense only if its key is missing from the 2.6.16 list and its value is present there. The session run checks a stand-in only when the newer call happens to be traced, so a wrong entry could go unnoticed. Going over the table directly costs a short loop and needs no simulator. For the build, the only other needs are `<cstddef>`, because the record now declares a `std::size_t` member, and a sentence in the opening comment that says these tests run without the release build or qemu.

@@ -1,13 +1,16 @@
 // The device runs Linux 2.6: the release build (static, on musl, from
 // `make card`) must make no system call that a 2.6.16 kernel lacks. Its
 // simulator runs a short session under qemu-arm -strace, and every call seen
-// is checked against the calls that kernel has.
+// is checked against the calls that kernel has. The reading and the judging
+// of a trace have tests of their own on a few lines written by hand, which
+// need neither the release build nor qemu.
 #include "support/sim_runner.h"
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -95,6 +98,38 @@
     return end > pid + 1 && end < line.size() && line[end] == '(' ? line.substr(pid + 1, end - pid - 1) : "";
 }
 
+// The longest trace line that a failure shows whole; longer ones are cut here.
+constexpr std::size_t longestSample = 160;
+
+// What a trace tells of one call: how often it was made, and where first.
+struct CallUse {
+    int count = 0;
+    std::size_t firstLine = 0; // its line in the trace, counted from 1
+    std::string firstText;     // what that line says, cut when it is long
+};
+
+// The calls that a whole trace names, each with its use.
+std::map<std::string, CallUse> tracedCalls(const std::string& text)
+{
+    std::map<std::string, CallUse> calls;
+    std::istringstream trace(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(trace, line);) {
+        // Lines that name no call are counted too, or the numbers would drift from the trace.
+        ++number;
+        std::string name = tracedCall(line);
+        if (name.empty()) {
+            continue;
+        }
+        CallUse& use = calls[name];
+        if (++use.count == 1) {
+            use.firstLine = number;
+            use.firstText = line.size() > longestSample ? line.substr(0, longestSample) + "..." : line;
+        }
+    }
+    return calls;
+}
+
 // Newer calls that musl tries first and, when the kernel answers ENOSYS,
 // replaces with an older one by itself.
 const std::map<std::string, std::string>& muslFallbacks()
@@ -107,6 +142,25 @@
         {"statx", "fstatat64"},               // Linux 4.11
     };
     return fallbacks;
+}
+
+// Why Linux 2.6.16 cannot serve a traced call; empty when it can.
+std::string complaint(const std::string& name, const CallUse& use)
+{
+    // The fallbacks are consulted before the main list, which their keys would fail. A traced
+    // "statx" is judged by "fstatat64", which 2.6.16 has.
+    auto fallback = muslFallbacks().find(name);
+    const bool replaced = fallback != muslFallbacks().end();
+    if (linux2616Calls().count(replaced ? fallback->second : name)) {
+        return "";
+    }
+    std::ostringstream text;
+    text << name << " (" << use.count << " calls) ";
+    if (replaced) {
+        text << "falls back to " << fallback->second << ", which ";
+    }
+    text << "is newer than Linux 2.6.16; first on line " << use.firstLine << " of the trace: " << use.firstText;
+    return text.str();
 }
 
 // Runs the session first, proves from its exit status and log that it got through, and only then
@@ -144,27 +198,53 @@
     EXPECT_NE(sim.log().find("Loaded route: route.gpx"), std::string::npos) << sim.log();
     EXPECT_NE(sim.log().find("Track recorder stopped."), std::string::npos) << sim.log();
 
-    std::map<std::string, int> seen;
-    std::istringstream trace(sim.stderrText());
-    for (std::string line; std::getline(trace, line);) {
-        if (std::string name = tracedCall(line); !name.empty()) {
-            ++seen[name];
-        }
-    }
+    const std::map<std::string, CallUse> seen = tracedCalls(sim.stderrText());
     // With an empty or unreadable trace the loop below would have nothing to check and the test
     // would pass, so more than ten different names are demanded first.
     ASSERT_GT(seen.size(), 10u) << "no system calls traced";
-    for (const auto& [name, count] : seen) {
-        // The fallbacks are consulted before the main list, which their keys would fail. A traced
-        // "statx" is judged by "fstatat64", which 2.6.16 has, and the loop moves on.
-        auto fallback = muslFallbacks().find(name);
-        if (fallback != muslFallbacks().end()) {
-            EXPECT_TRUE(linux2616Calls().count(fallback->second)) << name << " falls back to " << fallback->second;
-            continue;
-        }
+    for (const auto& [name, use] : seen) {
         // An expectation rather than an assertion, so that one run reports every call that is too
         // new, not just the first by name.
-        EXPECT_TRUE(linux2616Calls().count(name)) << name << " (" << count << " calls) is newer than Linux 2.6.16";
+        const std::string problem = complaint(name, use);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
+TEST(OldKernel, ATraceGivesEachCallItsCountAndFirstLine)
+{
+    // The second line is the end of a call cut by another thread's line; it names no call.
+    auto calls = tracedCalls("4213 brk(NULL) = 0x0008f000\n = 0\n4213 read(5,0x40800000,4096) = 12\n"
+                             "4214 read(6,0x40801000,4096) = 0\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls["brk"].firstLine, 1u);
+    EXPECT_EQ(calls["read"].count, 2);
+    EXPECT_EQ(calls["read"].firstLine, 3u);
+    EXPECT_EQ(calls["read"].firstText, "4213 read(5,0x40800000,4096) = 12");
+
+    // A line of just the longest length stays whole; one character more and it is cut.
+    const std::string start = "4213 write(";
+    const std::string fits = start + std::string(longestSample - start.size(), 'x');
+    EXPECT_EQ(tracedCalls(fits)["write"].firstText, fits);
+    EXPECT_EQ(tracedCalls(fits + "y")["write"].firstText, fits + "...");
+}
+
+TEST(OldKernel, ACallThatIsTooNewIsReportedWithItsFirstLine)
+{
+    auto calls = tracedCalls("4213 openat(AT_FDCWD,\"a\") = 3\n4213 epoll_create1(0) = 4\n"
+                             "4213 epoll_create1(0) = 5\n4213 statx(3) = 0\n");
+    EXPECT_EQ(complaint("openat", calls["openat"]), "");
+    EXPECT_EQ(complaint("statx", calls["statx"]), "");
+    EXPECT_EQ(complaint("epoll_create1", calls["epoll_create1"]),
+              "epoll_create1 (2 calls) is newer than Linux 2.6.16; first on line 2 of the trace: "
+              "4213 epoll_create1(0) = 4");
+}
+
+// A session checks a stand-in only when it makes the newer call; this checks the whole table.
+TEST(OldKernel, FallbacksLeadFromNewerCallsToOnesThatLinux2616Has)
+{
+    for (const auto& [newer, older] : muslFallbacks()) {
+        EXPECT_FALSE(linux2616Calls().count(newer)) << newer << " needs no fallback";
+        EXPECT_TRUE(linux2616Calls().count(older)) << older << " is no fallback for " << newer;
     }
 }
 
